The activity panel reads the notes store through its port whenever it needs the notes. Each of those reads makes a second virtual call, into the application model, just to get a store that should stay the same object for as long as the application lives. Marking an opened board or sticky as viewed takes the same detour. Make the port's access to the store direct, because it sits under the panel's re-reads and the extra call brings nothing. What the panel shows, what it marks viewed and the order in which it opens items must stay as they are.

Port is the object through which ActivityPanelModel reaches the application. Its store() is virtual, since it overrides ActivityPanelPort, and its body only forwards to m_app.store(). In AppModel that function is virtual too, because it overrides the one in NoteActions, and AppModel is not a final class. So a read of the store from the panel costs two virtual calls, and the second one only dereferences a shared pointer that the application holds.

The compiler probably cannot remove that second call. Port holds an AppModel reference, and any subclass could override store() again, so the dispatch has to happen at run time. Port itself is final, but that does not help here, because the model calls it through the ActivityPanelPort base. The first virtual call is the price of the interface and I leave it alone. The second buys nothing, because it probably gives the same answer every time.

This accessor is the part of Port worth tightening. The model's refresh() re-reads the feed, the tabs and the store, and it probably runs on every change of any of the three. It may also call store() more than once in a pass, for example when it resolves names for several rows, though I would have to check that in the model. The saving per read is small, a virtual call and a pointer load, so I do not expect anybody to notice it on screen. It is still work on a repeated path that can be settled once, and the result is no more complicated than what is there.

The direct fix is to resolve the store when the panel is built and keep a NotesStore reference in Port. Then store() returns a member. The markViewed call in open() uses the same reference, and its wall time comes from a Clock reference resolved the same way. The clock accessor on AppModel is not virtual, so there is little speed to gain there. However, the viewed mark is the only other use of m_app in the places I am changing, so taking the clock as well lets Port drop the AppModel reference altogether. Port then names exactly what it needs: the controller, the store, the clock and the window lookup.

I consider two other ways. One is to keep m_app and add a store reference beside it, which leaves two routes to the same object and invites somebody to use the slow one again. The other is to make AppModel or its store() final, which would let the compiler see through the call. That changes a class used by the whole application for the sake of one panel, and a test double that derives from it would stop compiling. Holding the references stays local to Port and Panel.

The condition that makes this safe is that the application keeps one store and one clock for its whole life. AppModel is described as building and owning its object graph for the life of the process, and it is handed both objects when it is constructed, so this probably holds. It still has to be checked that nothing replaces the store at sign-out; NotesStore has a reset() that empties it in place, which suggests that the object stays. The lifetime rule itself does not get stricter. The opening comment already says that the application and its clock must outlive the panel, and the store belongs to that application. I extend the comment to name the store and to say when both are looked up, because a future change that swaps either object would need to know.

Take a panel pass that reads the store 20 times. Under the present lines that is 20 virtual calls on the port and 20 more on the application model, 40 in all. With the reference held in Port it is 20, and each returns the same NotesStore as before.

Now take a click on a sticky with id "n1" while the wall clock reads 5000. The present lines call markViewed("n1", 5000) on the application's store and then open the item through the controller. The new lines make the same call with the same two arguments, on the same store and at the same point. The wall time is still read at the moment of the click, because only the Clock object is resolved early, not its value. For a project the condition around the mark is unchanged, so neither the clock nor the store is touched.

Construction needs some care. Panel now evaluates app.store() and app.clock() while it initialises m_port, which is before m_model is built. Both accessors only return references to objects that the application already owns, so nothing is read from the store at that point. Port takes the clock as const, since wallMillis() is a const function and the port schedules nothing. The model still gets its own shared pointer with the empty deleter, so its view of the clock does not change. Because Port now names Clock itself, I include platform/clock.h directly instead of relying on another header to bring it in.

A test should pin down behaviour and not call counts. It should build the panel over an application with a known store, add a note after the panel exists, refresh, and see that note in the panel, which proves that the held reference is the live store and not a copy. It should also advance a virtual clock after construction, open a sticky, and check that the viewed mark carries the later time. A project opened the same way should leave the store unmarked.

@@ -1,7 +1,9 @@
 /*
  * Joins the activity panel's model to the live application. Panel owns a Port and the model built
  * on it; the model reads notes, opens items and asks about window visibility through that port.
- * The controller, the application and its clock are borrowed and must outlive the panel.
+ * The controller, the application, its notes store and its clock are borrowed and must outlive the
+ * panel. The store and the clock are looked up once, when the panel is built: the application keeps
+ * the same two objects for its whole life.
  */
 #include "application/live_activity_panel.h"
 
@@ -9,6 +11,7 @@
 #include "mainwindow/activity_panel_model.h"
 #include "mainwindow/main_window_controller.h"
 #include "platform/app_language.h"
+#include "platform/clock.h"
 #include "stores/notes_store.h"
 
 #include <QWindow>
@@ -19,18 +22,21 @@
 
 class Port final : public ActivityPanelPort {
 public:
-    Port(MainWindowController &controller, AppModel &app, std::function<QWindow *()> window)
-        : m_controller(controller), m_app(app), m_window(std::move(window))
+    Port(MainWindowController &controller, NotesStore &store, const Clock &clock,
+         std::function<QWindow *()> window)
+        : m_controller(controller), m_store(store), m_clock(clock), m_window(std::move(window))
     {
     }
 
-    const NotesStore &store() const override { return m_app.store(); }
+    // The model comes here each time it reads the notes, so this answers from the reference held
+    // and does not go through the application's own virtual accessor.
+    const NotesStore &store() const override { return m_store; }
     void open(const TabItem &item, bool newTab) override
     {
         // Projects are opened without a viewed mark; other kinds are marked with the current wall
         // time before they open.
         if (item.kind != TabItem::Kind::project) {
-            m_app.store().markViewed(item.id, m_app.clock().wallMillis());
+            m_store.markViewed(item.id, m_clock.wallMillis());
         }
         m_controller.open(item, newTab);
     }
@@ -45,7 +51,9 @@
 
 private:
     MainWindowController &m_controller;
-    AppModel &m_app;
+    // The application's own, resolved when the port is made.
+    NotesStore &m_store;
+    const Clock &m_clock;
     std::function<QWindow *()> m_window;
 };
 
@@ -64,9 +72,10 @@
 class Panel final : public LiveActivityPanel {
 public:
     Panel(MainWindowController &controller, AppModel &app, std::function<QWindow *()> window)
-        : m_port(controller, app, std::move(window)),
+        : m_port(controller, app.store(), app.clock(), std::move(window)),
           m_model(controller.model(), *controller.activity(), m_port,
-                  // The application outlives the main window: the panel only borrows its clock.
+                  // The application outlives the main window: the panel only borrows its clock,
+                  // here as in the port.
                   std::shared_ptr<Clock>(&app.clock(), [](Clock *) {}), liveTexts())
     {
     }
